The PseudoDDV range checks can refuse a number that the user typed exactly at a permitted limit. The stored model value is converted back to display units before the comparison, and rounding on the way can leave it slightly outside the limit. Float values suffer most: with a minimum of 0.3 inches on a millimetre model, typing 0.3 fails. A value entered at the minimum or maximum should pass in both the double and the float checks. Values really outside the range, NaN and unusable units must still be refused, and everything accepted today must stay accepted.

The check in InRange takes the model value, converts it to display units with converter.Convert, and requires shown >= min && shown <= max. The bounds are in display units, so converting the value looks natural. The weakness is that the model value was itself probably produced by converting the typed number the other way. The comparison therefore sees the typed number after a round trip, and neither half of that trip is exact in binary.

For doubles the error is in the last bits. A typed 100 can come back as 100.00000000000001, the next double above 100, and then shown <= max fails for a maximum of 100. Whether this happens depends on the unit factor and the number, so the same dialog may accept a limit in one unit system and refuse it in another.

For floats the error is far larger. The three PseudoDDV_MinMaxFloat overloads only widen their arguments and go through the double check, so nothing allows for the model value having been rounded to float. The dialog layer calls PseudoDDV_MinMaxFloat with saving set to true, so this is a live path.

Take a minimum of 0.3f, display in inches and a model in millimetres, which makes the factor 25.4. Typing 0.3 gives 7.62, and the nearest float is about 7.6199998856. Converted back, that is about 0.2999999955. The bound 0.3f widens to about 0.3000000119, so shown >= min is false and the present code refuses a number equal to the minimum.

An epsilon is the obvious remedy, but I don't want one. A relative epsilon does nothing useful for a bound of 0, and a temperature reading with a scale offset can come back from 0 as a tiny nonzero number. An absolute epsilon has no sensible size when the same function serves lengths, pressures and conductivities. Either would also admit values that really lie beyond the limit.

The round trip can be avoided instead. If the bound goes through ReverseConvert, it follows the same path as a typed number, and the same input through the same converter gives the same result. A value typed at the limit then equals the limit's model value exactly. Conversion between units keeps order, because the factors are positive, so value >= model(min) and value <= model(max) are correct tests in model units. For floats, the converted bound also has to be narrowed to float, because the value was.

The float bound needs one more step. Widened, 0.3f is not the double that the text "0.3" parses to. In the example, 0.3f times 25.4 is about 7.6200003028, which rounds to the float 7.6200003624, one step above the stored 7.6199998856, and the check would still fail. So TypedBound writes the float in its shortest decimal form with std::to_chars and reads that back with ReadC, which gives 0.3. Then model(min) is 7.6199998856, equal to the value, and the check passes. For a double, TypedBound returns the bound as it is.

I keep the display comparison and let the model comparison only rescue a failure. Switching entirely to model units could refuse values that pass today, particularly floats near a bound whose widened form differs from its decimal form. With the two joined by || on each side, everything accepted now remains accepted. A maximum of 0.3f with 0.31 typed still fails: shown is about 0.31, and the model value of about 7.874 is above 7.62.

Non-finite values need care. If a maximum is close to the largest representable number, ReverseConvert can overflow to infinity, and an infinite model value would then satisfy value <= model(max) although it is refused today. I therefore allow the model comparison only when std::isfinite(value) holds. An infinite value is judged by the display comparison alone, as it is now. A NaN in shown returns false at once, which preserves the note on the current return statement.

InRange takes doubles and is declared in the header, which I leave alone, so I put the comparison in a file-local template, WithinBounds, over the type of the value. InRange keeps its early return for a load and its MakeConverter failure, and ends in the double form. Each float overload has to build its own converter, since going through PseudoDDV_MinMaxDouble would lose the fact that the value is a float. They repeat the saving test and the MakeConverter call, so a load still passes whatever the value and an unusable unit still gives false. That is a little repetition, but the alternative is a new private member in the header.

The comment at the top of the file says that the PseudoDDV overloads funnel into InRange. That stops being true for the float overloads, so it has to say that both forms meet in WithinBounds. The explanation of why the value is converted belongs with the comparison, so it moves there along with the Fahrenheit example.

Tests should pin the inch and millimetre case for a float minimum of 0.3f through each of the three float overloads, using the value that a real save produces and not a hand-written constant. For doubles, a loop over many typed limits in Fahrenheit and inches, each used as both minimum and maximum, catches the last-bit cases without relying on one lucky number. Alongside these, a value of 0.31 against a maximum of 0.3, a NaN, an infinity against the largest finite maximum, and an unknown unit code should all be refused when saving.

@@ -1,8 +1,10 @@
 /*
  * Moves numbers between dialog edit controls and model values through a unit converter.
  * BuildUnitsLabelMap pairs each edit with a unit label by position, the PseudoDDX_Text overloads
- * funnel into Exchange, and the PseudoDDV overloads funnel into InRange. Each of these paths first
- * copies the member converter and sets a kind on the copy through MakeConverter. On load, Exchange
+ * funnel into Exchange. The double PseudoDDV overloads funnel into InRange; the float ones do the
+ * same steps themselves, and both compare in WithinBounds, which has to know the value's type.
+ * Each of these paths first copies the member converter and sets a kind on the copy through
+ * MakeConverter. On load, Exchange
  * formats with FormatNumber and records the text and model value per edit window in loaded_; a
  * later save of unchanged text uses that record, and other text goes through ParseNumber. Text
  * uses the user locale's number symbols, read again at each call.
@@ -50,6 +52,35 @@
     // decimal point whatever setlocale has chosen.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(text, nullptr, c);
+}
+
+// The double an edit's text gives when a person types the bound. For a float that is not the
+// float widened: 0.3f widens to 0.3000000119..., while the text "0.3" reads as 0.3.
+double TypedBound(double bound) { return bound; }
+
+double TypedBound(float bound) {
+    // The shortest text that reads back as the same float; the zeroed last byte terminates it.
+    char buf[32] = {};
+    std::to_chars(buf, buf + sizeof buf - 1, bound);
+    return ReadC(buf);
+}
+
+// Whether a model value lies within [min, max], both in display units: bounds of 0 to 100 in
+// Fahrenheit accept a model value of 35 Celsius, shown as 95. Real is the type the model value is
+// stored in.
+template <typename Real>
+bool WithinBounds(const UnitConverter& converter, Real value, Real min, Real max) {
+    const double shown = converter.Convert(value);
+    if (std::isnan(shown))
+        return false;
+    // Display to model to display is not exact, so a number typed at a bound can come back just
+    // outside it. The bound taken to model units the way a typed number is, and rounded to the
+    // same type, equals that number's model value exactly.
+    auto model = [&](Real bound) { return Real(converter.ReverseConvert(TypedBound(bound))); };
+    // A huge bound may overflow to infinity in model units, which must not let an infinite value in.
+    const bool finite = std::isfinite(value);
+    return (shown >= min || (finite && value >= model(min))) &&
+           (shown <= max || (finite && value <= model(max)));
 }
 
 }  // namespace
@@ -300,10 +331,7 @@
     UnitConverter converter;
     if (!MakeConverter(kind, converter))
         return false;
-    // The model value is converted because min and max are in display units: bounds of 0 to 100 in
-    // Fahrenheit accept a model value of 35 Celsius, shown as 95.
-    double shown = converter.Convert(value);
-    return shown >= min && shown <= max;  // false for NaN
+    return WithinBounds(converter, value, min, max);  // false for NaN
 }
 
 bool UnitConverterWindowUtility::PseudoDDV_MinMaxDouble(HWND, unsigned int id, bool saving, double value, double min, double max) const {
@@ -311,8 +339,12 @@
 }
 
 bool UnitConverterWindowUtility::PseudoDDV_MinMaxFloat(HWND, unsigned int id, bool saving, float value, float min, float max) const {
-    // The float arguments widen to double and go through the same check as the double overload.
-    return InRange(saving, value, min, max, FindEditKind(id));
+    // The steps of InRange, with the arguments kept as floats: a float model value carries float
+    // rounding, which the comparison has to apply to the bounds too.
+    if (!saving)
+        return true;
+    UnitConverter converter;
+    return MakeConverter(FindEditKind(id), converter) && WithinBounds(converter, value, min, max);
 }
 
 bool UnitConverterWindowUtility::PseudoDDV_MinMaxDouble(bool saving, double value, double min, double max, int displayableUnit) const {
@@ -322,7 +354,12 @@
 }
 
 bool UnitConverterWindowUtility::PseudoDDV_MinMaxFloat(bool saving, float value, float min, float max, int displayableUnit) const {
-    return PseudoDDV_MinMaxDouble(saving, value, min, max, displayableUnit);
+    if (!saving)
+        return true;
+    UnitKind kind;
+    kind.unit = displayableUnit;
+    UnitConverter converter;
+    return MakeConverter(&kind, converter) && WithinBounds(converter, value, min, max);
 }
 
 bool UnitConverterWindowUtility::PseudoDDV_MinMaxDouble(bool saving, double value, double min, double max, const CString& conversion,
@@ -336,7 +373,14 @@
 
 bool UnitConverterWindowUtility::PseudoDDV_MinMaxFloat(bool saving, float value, float min, float max, const CString& conversion,
                                                        OrvUnitsConversionStringSyntax syntax) const {
-    return PseudoDDV_MinMaxDouble(saving, value, min, max, conversion, syntax);
+    if (!saving)
+        return true;
+    UnitKind kind;
+    kind.isConversion = true;
+    kind.conversion = conversion.str();
+    kind.syntax = syntax;
+    UnitConverter converter;
+    return MakeConverter(&kind, converter) && WithinBounds(converter, value, min, max);
 }
 
 bool UnitConverterWindowUtility::ParseLabel(const std::wstring& text, const std::wstring& token, OrvUnitsConversionStringSyntax syntax,
